Simplify how DirFiles and DirFolders build their name arrays. Both imitate a fixed-bound array: they allocate 51 elements, grow in steps, keep a separate count and trim the surplus at the end. That bookkeeping is repeated in both functions and hides a plain "empty element 0, then the names" result. The returned arrays must stay exactly as they are, including for listings with no names.

DirFiles and DirFolders both start with a NameArray of kFirstUpperBound + 1 elements, which is 51 empty strings. Each then keeps its own count, stores every name through PutName at ++count, and finally calls names.resize(count + 1) to cut the surplus off. PutName grows the vector to index + kGrowthMargin + 1 elements whenever the index is not below the current size. This is manual management of an upper bound, carried out on a std::vector that already manages its own growth.

The intermediate sizes never reach the caller, because the final resize removes them. What matters is that element 0 is empty and that the names stand at 1..n in the order in which the loop stores them. The count is also redundant: it always equals the number of names stored so far, and a vector that holds only element 0 and those names gives the same figure through its size. A reader nevertheless has to check two constants, a helper, a counter and a trim in order to see that the result is this simple, and a later change that forgot the trim would return trailing empty names.

I start each array as NameArray names(1), which is exactly the empty element 0, and push_back each name. PutName, both constants, both counters and both resize calls then have no purpose and can go. I considered keeping PutName and moving the initial size and the trim into a shared builder, but that would only wrap bookkeeping that nothing needs. In DirFiles I could also insert an empty string at the front of the listing's own vector. That would shift every name, though, and it would not suit DirFolders, which filters entries and may prefix them. The same push_back loop fits both functions.

Take a listing that yields "a", "b" and "c" to DirFiles. Today the array begins with 51 elements, the names go to indexes 1 to 3, and the resize leaves four elements: "", "a", "b", "c". With push_back the array begins with one element and ends as the same four. With 51 names, the last one has index 51, so PutName grows the vector to 102 elements before the trim brings it down to 52. The new loop reaches 52 directly. With no names, both versions return a single empty string, which the existing tests already expect from both functions for a missing folder.

In DirFolders the choice between copy + name and the moved name stays as it is, as does the test of kAttrDirectory before it, so the full-path flag keeps its meaning. Callers need no change, since the signatures and the contents of the result are the same. A useful test would list a folder with more than 50 entries and check that the size is the number of names plus one, that element 0 is empty and that no other element is. That pins down the result on both sides of the old growth step.

@@ -51,18 +51,6 @@
     }
     buffer.replace(0, form->size() + 1, form->c_str(), form->size() + 1);
     return form->size();
-}
-
-// The array starts with the upper bound 50 and grows, keeping its elements, to the new
-// index plus 50 whenever an index passes the upper bound.
-constexpr size_t kFirstUpperBound = 50;
-constexpr size_t kGrowthMargin = 50;
-
-void PutName(std::vector<std::string>& names, size_t index, std::string name) {
-    if (index >= names.size()) {
-        names.resize(index + kGrowthMargin + 1);
-    }
-    names[index] = std::move(name);
 }
 
 }  // namespace
@@ -141,18 +129,15 @@
 }
 
 NameArray DirFiles(const std::string& pattern, int32_t mask) {
-    NameArray names(kFirstUpperBound + 1);
-    size_t count = 0;
+    NameArray names(1);  // the empty element 0
     for (std::string& name : platform::ListEntries(pattern, static_cast<uint32_t>(mask))) {
-        PutName(names, ++count, std::move(name));
+        names.push_back(std::move(name));
     }
-    names.resize(count + 1);
     return names;
 }
 
 NameArray DirFolders(const std::string& folder, int32_t mask, int16_t fullPath) {
-    NameArray names(kFirstUpperBound + 1);
-    size_t count = 0;
+    NameArray names(1);  // the empty element 0
     std::string copy = folder;
     // On POSIX a folder text ending in "/" needs no second separator either.
     if (!platform::EndsWithSeparator(copy)) {
@@ -171,8 +156,7 @@
         if ((word & platform::kAttrDirectory) == 0) {
             continue;
         }
-        PutName(names, ++count, fullPath != 0 ? copy + name : std::move(name));
+        names.push_back(fullPath != 0 ? copy + name : std::move(name));
     }
-    names.resize(count + 1);
     return names;
 }
